The line-layout tests lay out text of a single paragraph only. The fixture holds one paragraph and one style, runs built by hand always belong to paragraph 0, and blank lines always follow run 0. A mistake in choosing a line's paragraph could therefore go unnoticed. Please cover text of several paragraphs: indents taken from the right paragraph, hanging first lines, paragraphs sharing a style, blank lines between paragraphs in the total size, and a line whose runs move into another paragraph. The existing checks must stay as they are.

The fixture starts from one default style and one paragraph, `{ 0, 1 }`, and its own comment says as much. The helper `run` sets the kind, the line number and the measures of a `CMtextFragment`, but not its `paragraph`, so that member keeps its default of 0. Every line made from such runs therefore resolves to the same paragraph and the same style, whatever the test is about.

That is a real blind spot for `calculateLineOffset`. The offset test checks the left indent, the three alignments and the first-line indent, all against `styles[0]` and `paragraphs[0]`. An implementation that always read the first paragraph would give exactly the same numbers. The choice of paragraph is thus never observed, although real multiline text usually has more than one.

The data model has two steps here. A run carries an index into the paragraph list, and a paragraph carries a `styleIndex` and the number of its first line, which is -1 until wrapping writes it. Each step can go wrong separately: the wrong paragraph can be picked, or the paragraph index can be mistaken for the style index. I want cases that separate these two mistakes.

I start with the helpers, because the tests become noisy otherwise. `run` gets a trailing `paragraph` parameter with a default of 0, so existing calls keep their meaning. The fixture gets `addParagraph`, which appends a style with the two given indents, appends a paragraph that uses this style, and answers the paragraph's index. Appending is safe because the context holds the addresses of the vectors, not of their elements.

I could put a second paragraph into `SetUp` instead, but then every test would carry a paragraph it does not need. A separate fixture class would duplicate the lists and the context for little gain. A helper that only the new cases call keeps the common setup at one paragraph, and the indents stand in the test that depends on them.

`addEmptyLines` has a similar limit, since it passes 0 as the fragment index for each `CEmptyMTextLine`. That index names the run before the blank line, so I add an `after` parameter that defaults to 0. Callers that only need an extra entry in the list, so that a line is not the last, continue to write `addEmptyLines(1)` and get the same blank line as today.

The main offset case uses four lines in two paragraphs. The first paragraph has a left indent of 2 and a first-line indent of 1, and the second has 6 and -2 and starts at line 3. With left alignment the offsets are 3, 2, 4 and 6. The negative value matters because a hanging first line is an ordinary format, and the first-line indent is simply added to the left indent.

Line 4 makes a good worked example. If I build its run with the present helper, as `run(4, 2.5, CMtextFragment::kText, 4)`, its paragraph is 0 and the left offset is 2, the indent of the first style. With the new argument set to the second paragraph, the same run gives 6. If the code ignored the run's paragraph, the new check would receive 2 and fail.

For centre and right alignment I check only the continuation lines, 2 and 4. The existing test pins centre as half of the indent minus the width, and right as minus the width, but it does so with a first-line indent of 0. How a first-line indent enters those two alignments is not established there, so I do not assert it. Line 2 is 8 wide with an indent of 2 and gives -3 and -8, while line 4 is 4 wide with an indent of 6 and gives 1 and -4.

Distinct styles alone do not catch a paragraph index used as a style index, because `addParagraph` makes the two indexes equal in this fixture. So a second case puts a paragraph with its own style in the middle and lets a third paragraph reuse style 0. Its paragraph index is 2 and its style index is 0. Lines 1 to 4 should then give 3, 4, 3 and 2, which also shows that two paragraphs with one style each keep their own first line.

The same case then sets the third paragraph's `firstLine` to -1, the value it has before wrapping. No line has that number, so line 3 drops from 3 to 2, while line 1 stays at 3. This relies on the offset being worked out afresh on each call, which the neighbouring test already depends on when it changes `firstLine` to 7.

For the total size I loop over zero to three blank lines between two paragraphs. All run heights and the text height are 2.5, so a text line that is not the last takes 2.5 * 5 / 3, and a blank line takes the same by its default ratio of 5/3. With two blanks the total is three such heights plus the final 2.5, which is 15, and the width stays 10. The last line must carry the number `blanks + 2`, because the rule for the last line probably compares its number with the length of the list.

One more total uses a blank line whose index names no run. Such a line has a size of zero, so the total must equal that of the two text lines alone, about 6.6667. This also shows why the new `after` parameter is useful: with index 2 and only two runs, the blank line still occupies an entry in the list but adds no height. I compare these sums with a tolerance of 1e-12, as the existing total does.

Finally, the index test is the right place to show that the offset follows the runs when a line's indexes move. I give run 1 a second paragraph with a left indent of 6 and a first-line indent of 1, starting at line 2. The line has number 1, so it gives 0 while it holds run 0 and 6 once it holds only run 1. I read the offset only when the line holds a single run, because a line spanning two paragraphs is not something the layout should produce.

@@ -19,12 +19,14 @@
 namespace {
 
 // A measured run: width w, height h, box as high as the run, glyph top and ascent at its height.
-CMtextFragment run(double w, double h, int kind = CMtextFragment::kText, int lineNo = 1)
+// paragraph is an index into the fixture's paragraph list.
+CMtextFragment run(double w, double h, int kind = CMtextFragment::kText, int lineNo = 1, int paragraph = 0)
 {
     CMtextFragment f;
     f.text = L"x";
     f.kind = kind;
     f.lineNo = lineNo;
+    f.paragraph = paragraph;
     f.style.height = h;
     f.advance[0] = w;
     f.advance[1] = h;
@@ -35,7 +37,8 @@
     return f;
 }
 
-// Lines over a list of runs, with one paragraph and one paragraph style.
+// Lines over a list of runs. It starts with one paragraph and one paragraph style; a test that needs
+// more adds them with addParagraph.
 class MTextLineTest : public ::testing::Test {
 protected:
     // The context gets the addresses of the vectors, not of their elements, so a test may assign a
@@ -60,10 +63,20 @@
         lines.push_back(std::move(owned));
         return out;
     }
-    void addEmptyLines(int count)
+    // Adds blank lines that follow run number after.
+    void addEmptyLines(int count, int after = 0)
     {
         for (int i = 0; i < count; ++i)
-            lines.push_back(std::make_unique<CEmptyMTextLine>(0, &context));
+            lines.push_back(std::make_unique<CEmptyMTextLine>(after, &context));
+    }
+    // Adds a paragraph with a style of its own and answers the paragraph's index.
+    int addParagraph(int firstLine, double leftIndent, double firstLineIndent)
+    {
+        styles.emplace_back();
+        styles.back().leftIndent = leftIndent;
+        styles.back().firstLineIndent = firstLineIndent;
+        paragraphs.push_back({ static_cast<int>(styles.size()) - 1, firstLine });
+        return static_cast<int>(paragraphs.size()) - 1;
     }
     std::vector<double> size(const MTextLine& l)
     {
@@ -207,6 +220,38 @@
     EXPECT_NEAR(total[1], 4.1666666666666667 + 2.5, 1e-12);
 }
 
+TEST_F(MTextLineTest, TotalSizeCountsBlankLinesBetweenParagraphs)
+{
+    const int second = addParagraph(2, 0, 0);
+    fragments = { run(4, 2.5), run(10, 2.5, CMtextFragment::kText, 2, second) };
+    double total[2];
+    // A blank line after a run of height 2.5 takes 2.5 * 5 / 3, as much as a text line that is not
+    // the last. The last line is just its 2.5.
+    for (int blanks = 0; blanks < 4; ++blanks) {
+        const int lastNo = blanks + 2;
+        fragments[1].lineNo = lastNo;
+        paragraphs[second].firstLine = lastNo;
+        lines.clear();
+        line(0, 0, 1);
+        addEmptyLines(blanks);
+        line(1, 1, lastNo);
+        MTextLine::getTotalSize(context, total);
+        EXPECT_DOUBLE_EQ(total[0], 10) << blanks;
+        EXPECT_NEAR(total[1], (blanks + 1) * 2.5 * 5 / 3 + 2.5, 1e-12) << blanks;
+    }
+
+    // There is no run 2, so this blank line is in the list but adds no height.
+    fragments[1].lineNo = 3;
+    paragraphs[second].firstLine = 3;
+    lines.clear();
+    line(0, 0, 1);
+    addEmptyLines(1, 2);
+    line(1, 1, 3);
+    MTextLine::getTotalSize(context, total);
+    EXPECT_DOUBLE_EQ(total[0], 10);
+    EXPECT_NEAR(total[1], 2.5 * 5 / 3 + 2.5, 1e-12);
+}
+
 TEST_F(MTextLineTest, LineOffsetsFollowTheAlignment)
 {
     fragments = { run(10, 2.5) };
@@ -228,6 +273,54 @@
     // out. The offset is worked out afresh on each call, unlike the size.
     paragraphs[0].firstLine = 7;
     EXPECT_DOUBLE_EQ(l->calculateLineOffset(box), 2);
+}
+
+TEST_F(MTextLineTest, LineOffsetsFollowTheParagraphOfTheRuns)
+{
+    styles[0].leftIndent = 2;
+    styles[0].firstLineIndent = 1;
+    const int hanging = addParagraph(3, 6, -2);
+    fragments = { run(10, 2.5), run(8, 2.5, CMtextFragment::kText, 2),
+        run(5, 2.5, CMtextFragment::kText, 3, hanging), run(4, 2.5, CMtextFragment::kText, 4, hanging) };
+    std::vector<CMTextLine*> placed;
+    for (int i = 0; i < 4; ++i)
+        placed.push_back(line(i, i, i + 1));
+    const double box[2] = { 50, 0 };
+    // Lines 1 and 3 start their paragraphs: 2 + 1 and 6 - 2. The others have the left indent alone.
+    const double left[] = { 3, 2, 4, 6 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(placed[i]->calculateLineOffset(box), left[i]) << i;
+    // Centre on the continuation lines: (2 - 8) / 2 and (6 - 4) / 2.
+    context.horizontalAlignment = 1;
+    EXPECT_DOUBLE_EQ(placed[1]->calculateLineOffset(box), -3);
+    EXPECT_DOUBLE_EQ(placed[3]->calculateLineOffset(box), 1);
+    // Right steps back each line's own width.
+    context.horizontalAlignment = 2;
+    EXPECT_DOUBLE_EQ(placed[1]->calculateLineOffset(box), -8);
+    EXPECT_DOUBLE_EQ(placed[3]->calculateLineOffset(box), -4);
+}
+
+TEST_F(MTextLineTest, ParagraphsSharingAStyleKeepTheirOwnFirstLine)
+{
+    styles[0].leftIndent = 2;
+    styles[0].firstLineIndent = 1;
+    const int middle = addParagraph(2, 6, -2);
+    // The third paragraph uses the style of the first, so its index and its style index differ.
+    paragraphs.push_back({ 0, 3 });
+    const int third = middle + 1;
+    fragments = { run(10, 2.5), run(8, 2.5, CMtextFragment::kText, 2, middle),
+        run(5, 2.5, CMtextFragment::kText, 3, third), run(4, 2.5, CMtextFragment::kText, 4, third) };
+    std::vector<CMTextLine*> placed;
+    for (int i = 0; i < 4; ++i)
+        placed.push_back(line(i, i, i + 1));
+    const double box[2] = { 50, 0 };
+    const double left[] = { 3, 4, 3, 2 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(placed[i]->calculateLineOffset(box), left[i]) << i;
+    // Before wrapping a paragraph's first line is -1, which is no line's number.
+    paragraphs[third].firstLine = -1;
+    EXPECT_DOUBLE_EQ(placed[2]->calculateLineOffset(box), 2);
+    EXPECT_DOUBLE_EQ(placed[0]->calculateLineOffset(box), 3);
 }
 
 TEST_F(MTextLineTest, BaselinesByAlignmentAndKind)
@@ -316,6 +409,16 @@
     EXPECT_DOUBLE_EQ(size(*l)[0], 5 + 6);
     l->setStartFragmentIndex(1);
     EXPECT_DOUBLE_EQ(l->getMaxFontHeight(), 4);
+    // The offset follows the runs too: 0 in the plain first paragraph, then 6 once the line holds
+    // only the run of the second. That paragraph starts at line 2, so line 1 does not add its 1.
+    fragments[1].paragraph = addParagraph(2, 6, 1);
+    const double box[2] = { 50, 0 };
+    l->setStartFragmentIndex(0);
+    l->setEndFragmentIndex(0);
+    EXPECT_DOUBLE_EQ(l->calculateLineOffset(box), 0);
+    l->setEndFragmentIndex(1);
+    l->setStartFragmentIndex(1);
+    EXPECT_DOUBLE_EQ(l->calculateLineOffset(box), 6);
     // A line with its start after its end is empty.
     l->setStartFragmentIndex(2);
     EXPECT_EQ(size(*l), (std::vector<double> { 0, 0 }));
